The checks on the store page identifier leave parts of its rule loose. `StorePageSettings::FromJson` is never called directly, so its answer for a faulty document goes unchecked. Accepted identifiers deserve wider coverage: single letters, capitals, many parts and less usual underscores. Among refused ones, a hyphen, a slash, a line break, a leading dot, a leading digit and a part starting with an underscore should be pinned down. The promise that a warning or reason fits on one line should be checked too, since callers may print it as a single message.

The opening comment describes tests that put something in a temporary folder, load it and look at the return value, the settings and the warning. That covers `Load`, but `StorePageSettings` also offers `FromJson`, which takes a parsed document and answers with an optional plus a reason. Its declaration promises `nullopt` with a one-line reason for a faulty document. No test calls it, so that promise is exercised at best through the file path.

The accepted side is thin as well. The first test loads `org.example.tide_2`, which shows that a digit and an underscore can appear inside a later part. It says nothing about capitals, about single-letter parts or about an underscore that ends a part. The declared rule is two or more parts joined by dots, each a letter followed by letters, digits or underscores, and all of those shapes follow from it. An implementation that became too strict could refuse them without failing that test.

On the refused side, the table already has an empty part, a trailing dot, a space and link characters. The comment above it sums up the accepted form as at least two parts, none empty, without spaces or link characters. That summary is looser than the declared rule, because it would let `com.tide-runner` or `com._tide` through. The cases and the comment should both state the real boundary, which is a set of allowed characters and not a short list of forbidden ones.

The third gap is the shape of the message. The loop checks that the warning opens with the path, contains the expected fault and names the built-in identifier. A warning spread over several lines would satisfy all three checks. The declaration says one line, so I want the loop to look for `'\n'` and expect to find none.

For the accepted shapes I use a table in the fixture, where one document is built per identifier, written out with `dump()` and loaded. The same document then goes straight to `FromJson`. Sharing it matters: if the two routes ever disagree about an identifier, the failure names the case and there is no doubt that both received the same data. Two separate tables could drift apart.

Take `a.b`. At present no check here would notice if it were refused. With the new table, `Load` must answer true, put `a.b` into the settings and clear a warning that starts as `left from before`, and `FromJson` must return settings holding `a.b`. None of the listed identifiers equals the built-in one, so a silent fallback cannot pass as a successful read. I assert that the optional has a value before dereferencing it, which keeps a regression from turning into undefined behaviour.

Now take `com.tide-runner`. The present table has no row for it, so a rule that began to allow hyphens would go unnoticed. The new row expects `Load` to answer false, to restore the built-in identifier and to give a warning containing `found "com.tide-runner"`. The rows for a leading dot, a leading digit, a leading underscore and a slash work the same way. They fit into the existing table because its loop already checks everything that a fault must do, so a separate test for them would only repeat that loop.

The line break case needs care with escaping. In the raw string, `\n` is two characters that JSON turns into a real line break inside the identifier. The warning probably shows the value in its JSON form, with the break escaped again, but the declaration does not spell that out. I therefore expect only the beginning, `found "com.tide`, and let the check for `'\n'` do the rest. If the identifier were pasted raw into the message, that check would fail, which is exactly the fault worth catching.

A break in the file itself is a different situation, so I also add a document that goes wrong after its first line. Its text has real line breaks and a key without a value, and it must still produce a one-line warning that says `not JSON`. The existing `broken` row sits on one line, so it cannot show whether a parser message quoting its surroundings would carry a line break into the warning.

For faults passed directly to `FromJson`, I use a plain `TEST` with its own suite name, because no folder is needed. The documents cover a list, an empty object, a misspelt key, an extra key, a number, a single part and the line break. Each must give no settings, a non-empty reason and no `'\n'` in it. I do not assert the wording there: the declaration fixes no text, and the table for `Load` already pins the wording a player or developer is likely to see. I also leave open whether `error` is cleared on success, since nothing promises it.

Every document in that test is valid JSON, so `nlohmann::json::parse` does not throw and the test stays on the rule instead of on syntax errors. Broken text belongs to `Load`, which is the function that reads a file. I include `nlohmann/json.hpp` and `optional` directly, although the settings header already brings them in, because the tests now name types from both.

Two comments have to follow. The opening one must mention parsed documents and say that a fault there gives only a reason, while loading falls back to the built-in identifier. The one above the table should describe what is refused, including the first character of a part and the permitted characters. The existing checks keep their expectations, and the settings code needs no change, since each new expectation comes from its declared contract.

@@ -1,14 +1,16 @@
 /*
- * Checks how the application identifier for the store page is loaded from a JSON file. Each test
- * puts something at one path in a temporary folder, loads it and looks at three results together:
- * the return value, the settings and the warning. On a fault, loading still leaves a usable
- * identifier, the built-in one, so callers can go on without a valid file.
+ * Checks how the application identifier for the store page is loaded from a JSON file and taken
+ * from a parsed document. Tests that load a file look at three results together: the return value,
+ * the settings and the warning. On a fault, loading still leaves a usable identifier, the built-in
+ * one, so callers can go on without a valid file. A faulty document gives a reason and no settings.
  */
 #include "game/services/StorePageSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -37,6 +39,37 @@
   EXPECT_EQ(warning, "");
 }
 
+TEST_F(StorePageFile, ReadsIdentifiersOfManyShapesFromFileAndDocument) {
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  // None is the built-in identifier, so falling back to that one cannot pass for reading.
+  const Case cases[] = {
+      {"parts of one letter", "a.b"},
+      {"capitals", "Org.Example.TideRunner"},
+      {"many parts", "org.example.games.tide.runner.demo"},
+      {"digits in each part", "o2.e4.tide2"},
+      {"underscore at the end", "org.example.tide_"},
+      {"underscores in a row", "org.example.tide__2"},
+  };
+  for (const auto& c : cases) {
+    // One document for both ways in, so that they are held to the same rule.
+    nlohmann::json doc;
+    doc["applicationId"] = c.id;
+    write(doc.dump());
+    std::string warning = "left from before";
+    StorePageSettings s;
+    EXPECT_TRUE(StorePageSettings::Load(path, s, warning)) << c.name;
+    EXPECT_EQ(s.applicationId, c.id) << c.name;
+    EXPECT_EQ(warning, "") << c.name;
+    std::string error;
+    const std::optional<StorePageSettings> parsed = StorePageSettings::FromJson(doc, &error);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << error;
+    EXPECT_EQ(parsed->applicationId, c.id) << c.name;
+  }
+}
+
 TEST_F(StorePageFile, TheShippedFileHoldsAUsableIdentifier) {
   std::string warning;
   StorePageSettings s;
@@ -58,14 +91,15 @@
   const std::string deep =
       R"({"applicationId": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The nested case keeps only a pointer into deep, which must therefore live as long as this
-  // table. The identifier cases fix the accepted form: at least two parts joined by dots, none
-  // empty, and no spaces or link characters.
+  // table. The identifier cases fix what is refused: fewer than two parts, an empty part, a part
+  // that does not start with a letter, and characters other than letters, digits and underscores.
   const Case cases[] = {
       {"no file", nullptr, "cannot be read"},
       {"deeply nested", deep.c_str(), "found a value nested too deep"},
       {"a folder", "<folder>", "cannot be read"},
       {"empty", "", "not JSON"},
       {"broken", R"({"applicationId": "com.example.tide")", "not JSON"},
+      {"broken on a later line", "{\n  \"applicationId\":\n}", "not JSON"},
       {"a list", R"(["com.example.tide"])", "not a JSON object"},
       {"no identifier", "{}", "\"applicationId\" is missing"},
       {"misspelt key", R"({"applicationID": "com.example.tide"})", "unknown key \"applicationID\""},
@@ -79,6 +113,12 @@
       {"trailing dot", R"({"applicationId": "com.tide."})", "found \"com.tide.\""},
       {"a space", R"({"applicationId": "com.tide runner"})", "found \"com.tide runner\""},
       {"link characters", R"({"applicationId": "com.tide&x=1"})", "found \"com.tide&x=1\""},
+      {"leading dot", R"({"applicationId": ".com.tide"})", "found \".com.tide\""},
+      {"leading digit", R"({"applicationId": "1com.tide"})", "found \"1com.tide\""},
+      {"leading underscore", R"({"applicationId": "com._tide"})", "found \"com._tide\""},
+      {"a hyphen", R"({"applicationId": "com.tide-runner"})", "found \"com.tide-runner\""},
+      {"a slash", R"({"applicationId": "com.tide/runner"})", "found \"com.tide/runner\""},
+      {"a line break", R"({"applicationId": "com.tide\nrunner"})", "found \"com.tide"},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -101,6 +141,8 @@
     // it.
     EXPECT_EQ(warning.rfind(path.string() + ": ", 0), 0u) << c.name << ": " << warning;
     EXPECT_NE(warning.find(c.fault), std::string::npos) << c.name << ": " << warning;
+    // One line, even where the file or the identifier in it holds a line break.
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << c.name << ": " << warning;
     EXPECT_NE(warning.find(std::string("built-in identifier ") +
                            StorePageSettings::kDefaultApplicationId),
               std::string::npos)
@@ -108,4 +150,24 @@
   }
 }
 
+TEST(StorePageDocument, AFaultGivesNoSettingsAndAReasonOfOneLine) {
+  // All are valid JSON, so parsing them never throws and only the rule for the settings is tested.
+  const char* const texts[] = {
+      R"(["com.example.tide"])",
+      "{}",
+      R"({"applicationID": "com.example.tide"})",
+      R"({"applicationId": "com.example.tide", "x": 1})",
+      R"({"applicationId": 12})",
+      R"({"applicationId": "tiderunner"})",
+      R"({"applicationId": "com.tide\nrunner"})",
+  };
+  for (const char* text : texts) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    std::string error;
+    EXPECT_FALSE(StorePageSettings::FromJson(doc, &error).has_value()) << text;
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
+  }
+}
+
 }  // namespace
